Pasting a group of overlapping instruments can turn their stacking around. The copies are stacked in the order in which the instruments were copied, so an instrument that lies on top can end up covered in the paste. The copies should overlap the same way as the originals on a worksheet do. The returned copy and the order of the copies in the result should stay as they are.

`PasteClick` walks `sources` from front to back and calls `Duplicate` on each one. A new instrument goes on the current worksheet, and as a new child widget it probably lands on top of those already there, with its picture at the end of the overlay's `EditComponents`. The order of the `Duplicate` calls therefore decides how the copies overlap. `sources` probably still has the order of the clipboard records, and a group copy takes those from `Marked()`, which is the selection in the order it was made. That order says nothing about which instrument lies on top.

Take two overlapping instruments, A at the bottom and B on top, with B marked before A. `sources` is then {B, A}. The present loop duplicates B first and A second, so the copy of A covers the copy of B, the reverse of the original. With the new loop the places in `EditComponents` are 1 for B and 0 for A, so the index order is {1, 0}: A is duplicated first, then B, and the copy of B lies on top. If A is marked first, the places are 0 and 1, the order is {0, 1}, and the result is the same as today.

The simpler alternative is to sort the elements themselves, either when copying or at the start of the paste. That would also change which copy comes first in `copies`, and so which one the caller gets back and the order in which the copies are marked. The arrange commands work on the marked instruments, so the selection order may matter to them. I therefore sort only indexes, store each copy at its source's index, and leave the clipboard content alone. The worksheet's `ElementList` is no substitute for the overlay's list, because it holds creation order, whereas `Restack` moves a picture to the front or back of the stack.

An instrument may have no `EditComp`, for example when edit mode is not installed. It gets place -1 and is duplicated before the others, and the stable sort keeps several such instruments in their given order. If the sources come from different worksheets, their places come from different overlays, but the order within each worksheet still holds. `StackingOrder` runs once, before the first `Duplicate`, so new pictures cannot shift the places it reads. `Duplicate` can return nothing, which leaves a null at that index. `std::erase` removes those before `copies.empty()` is checked, so a paste in which every duplicate fails still returns `nullptr`.

A test should mark the upper of two overlapping instruments first, copy, paste, and compare the positions of the two copies in `EditComponents`. It should also check that the returned instrument is the copy of the one marked first. A second case should bring the older instrument to the front before copying, which pins down that the overlay's stack counts and not the creation order.

@@ -42,6 +42,25 @@
 bool OnSheet(const TSheetBase* sheet, const TSKElement* element) {
     return sheet && std::find(sheet->ElementList.begin(), sheet->ElementList.end(), element) !=
                         sheet->ElementList.end();
+}
+
+// The indexes of elements from the bottom of the stack to the top, as their pictures lie on the
+// overlay. Elements without a picture come first, in the order given.
+std::vector<std::size_t> StackingOrder(const std::vector<TSKElement*>& elements) {
+    std::vector<qsizetype> places;
+    std::vector<std::size_t> order;
+    for (const TSKElement* e : elements) {
+        qsizetype place = -1;
+        if (e->EditComp) {
+            const auto& stack = e->EditComp->Panel()->EditComponents;
+            place = std::find(stack.begin(), stack.end(), e->EditComp) - stack.begin();
+        }
+        order.push_back(places.size());
+        places.push_back(place);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    return order;
 }
 
 bool OnAnySheet(const TSKElement* element) {
@@ -172,8 +191,11 @@
     // Opened before the first Duplicate and alive until the return, so it spans all copies of this
     // paste.
     TChangeScope change;
-    std::vector<TSKElement*> copies;
-    for (TSKElement* source : sources) {
+    // A new instrument lies on top of the older ones, so the lowest source is duplicated first.
+    // Each copy is kept at its source's index: copies has the order of sources.
+    std::vector<TSKElement*> copies(sources.size(), nullptr);
+    for (const std::size_t i : StackingOrder(sources)) {
+        TSKElement* source = sources[i];
         TSKElement* copy = source->Duplicate();
         if (!copy)
             continue;
@@ -185,8 +207,10 @@
         }
         copy->show();
         change.Created(copy);
-        copies.push_back(copy);
-    }
+        copies[i] = copy;
+    }
+    // Sources that gave no copy left a gap.
+    std::erase(copies, nullptr);
     if (copies.empty())
         return nullptr;
     // Marked, so they can be dragged away at once.
